The product editor tests should show that an edit which hasn't been saved leaves the stored product alone. Today, when an automatic save is refused, a delete is cancelled, or a row is reopened after a refused blank name, they look at the banner, the draft or a record count. An edit that leaked into the record would slip through. Please check the stored name, SKU and price in those cases, and while a name is still being typed. Please also cover an edit typed back to its old values, and a cancelled edit followed by reopening the row.

The editor works on a draft, and the record in the store is supposed to change only when a save goes through. The tests around that rule mostly observe the draft and the screen. That leaves a gap on the side that matters most to a user, which is what the store holds after a save was refused or an edit was given up.

The clearest example is the cancelled delete. The comment there says that Cancel must leave both the record and the open draft as they were, but the two checks under it are a product count of 1 and an open draft. A record renamed to the typed name would still count as 1. The comment promises more than the assertions prove.

The refused automatic save has the same weakness. After the colliding SKU is typed, the checks near the end of that part cover the draft's SKU `r1`, the selection, the error text and the visible error line. They all describe the editor. If the refused save had already put `r1` into the variant in memory, these checks would stay green.

Counting records is too coarse, and looking one up by name answers only one question at a time. I want a single value that shows the stored products as a whole, so that one comparison covers the edited product and its neighbour. A small helper in the test class, `storedProducts()`, can return one text per product with its name, its first variant's SKU and its retail price. Those are the three fields that these tests edit through the form.

The helper goes through `store().fetch<Product>()`. The store keeps one object per record in memory, so the values read are the live ones, including changes that are still pending. That suits the purpose, because a change that has leaked into the object but has not been written to the file is exactly the kind of mistake to catch. For the refused save I also check `store().hasChanges()`, since a leftover pending change would be written by the next unrelated save.

The list is sorted before it is returned, because a fetch without a sort key gives no order that a test should lean on. Taking the first variant is safe here: the products in the tests concerned have one variant each, and a product needs a variant to carry a SKU at all. A product with options would show only its first SKU, so the helper's comment says that it is the first one.

Take the first test as a worked example. Beans has SKU B1 and retail price 2, and Rice has SKU R1 and price 4. After `Baked Beans ` is typed, the present lines check that the title reads `Baked Beans ` and go on to the price. With the new lines, `isChanged()` must be true at that moment, while `storedProducts()` still gives `Beans, B1, 2` and `Rice, R1, 4`. So the draft and the record are seen to differ before the row is left.

The refused save gives a second example. With `r1` typed into Beans, the present checks see `r1` in the draft and stop there. The new check requires the store to read `Beans, B1, 0` and `Rice, R1, 0`, with nothing pending and the draft still counted as changed. Once the SKU is corrected to `B2` and Rice is selected, the list must read `Beans, B2, 0`. That last check also proves that the helper does follow a successful save, so the earlier comparisons are not passing by accident.

For the cancelled delete I keep the count and put the stored list beside it. The script question names the draft as typed, so the draft should still be called `Beans Tin` after Cancel and still count as changed, while the record reads `Beans, B1, 0`. Then both halves of the comment have an assertion behind them.

In the test where a blank name is refused, the row is clicked again after the editor has been closed. The present lines go straight on to type a name into the reopened form. Before that typing I can check that the stored product is intact, that the title reads `Beans` again and that the new draft is unchanged. The order matters, because after `Beans` has been typed the title would no longer tell whether the form had been filled from the record.

Two situations deserve tests of their own. The first is an edit that the user types back. The view's `isChanged()` is declared as true when the open draft differs from the draft as it was opened, so it compares values and does not remember that typing took place. The test changes the name and the price, restores the name, and expects the draft to count as changed because 2.75 still stands against 2. When the price returns to 2 as well, the draft must count as unchanged, and moving to Rice must raise no banner.

The second is Cancel on a valid edit. Unlike the blank name, nothing about this draft would be refused, so only the cancellation keeps it out of the store. The test types a new name, SKU and price and then cancels. It expects an empty banner, no pending changes and the old stored values. It then visits Rice before it returns to Beans, because a cancelled draft that had survived somewhere would have its chance to be saved on that move. The reopened form must show B1 and a price of 2.

I considered asserting on `updatedAt` to prove that nothing was written. That would depend on the resolution of the clock, and two moments close together could compare equal even after a save. Comparing the stored fields is plainer and gives a readable failure, because the message prints both lists. The generation counter of the store would be more exact, but it would tie these tests to the store's bookkeeping instead of to what the user would find.

All of this rests on behaviour that the program already has, so no production code needs to change. The price comparisons use 2 and 2.75, which are exact in a `double`, so restoring the price gives back the very value the draft was opened with. The existing assertions stay in place, and the new ones stand next to the steps whose outcome they describe.

@@ -23,6 +23,17 @@
 class ProductEditorTest : public ProductsFixture {
 protected:
     QString editorTitle() { return editorChild<QLabel>("editorTitle")->text(); }
+    // One text per stored product with its name, first SKU and retail price, sorted. It reads the
+    // records and not the open draft, so an edit that hasn't been saved must not show up here.
+    QStringList storedProducts() {
+        QStringList out;
+        for (Product* p : store().fetch<Product>()) {
+            const QStringList parts{p->name(), p->allVariants().front()->sku(), QString::number(p->retailPrice())};
+            out << parts.join(", ");
+        }
+        out.sort();
+        return out;
+    }
     // Every history row uses the same object name for its reason label, so the order of this list
     // is the order of the rows. The history test relies on that to check that the newest movement
     // comes first.
@@ -57,6 +68,9 @@
     // name below come out trimmed.
     QTest::keyClicks(name, "Baked Beans ");
     EXPECT_EQ(editorTitle(), "Baked Beans ");
+    // Until the row is left, the edit lives in the draft alone and the record keeps its name.
+    EXPECT_TRUE(view->isChanged());
+    EXPECT_EQ(storedProducts(), (QStringList{"Beans, B1, 2", "Rice, R1, 4"}));
     typeInto(editorChild<MoneyRow>("retailPriceRow")->field(), "2.75");
     // Leaving the row is what saves here, since the Save button isn't pressed. The banner speaks
     // of Beans although Rice is already the open draft.
@@ -96,12 +110,75 @@
     EXPECT_EQ(view->selection(), view->editing()->productID);
     EXPECT_EQ(view->editor()->errorText(), sentence);
     EXPECT_TRUE(editorChild<QLabel>("editorErrorLine")->isVisible());
+    // The refused SKU stays in the draft. Were it left pending on the record, the next save of
+    // anything else would write it.
+    EXPECT_TRUE(view->isChanged());
+    EXPECT_FALSE(store().hasChanges());
+    EXPECT_EQ(storedProducts(), (QStringList{"Beans, B1, 0", "Rice, R1, 0"}));
 
     // Corrected, the next move saves it.
     typeInEditor("skuField", "B2");
     clickRow("Rice");
     EXPECT_EQ(bannerText(), "Saved your changes to Beans.");
+    EXPECT_EQ(storedProducts(), (QStringList{"Beans, B2, 0", "Rice, R1, 0"}));
     EXPECT_EQ(view->editing()->name, "Rice");
+}
+
+TEST_F(ProductEditorTest, AnEditTypedBackIsNoChangeAndIsNotSaved) {
+    addProduct("Beans", "B1", 3, 1, 2);
+    addProduct("Rice", "R1");
+    show();
+    clickRow("Beans");
+    ASSERT_TRUE(view->original());
+    EXPECT_FALSE(view->isChanged());
+
+    typeInEditor("nameField", "Baked Beans");
+    typeInto(editorChild<MoneyRow>("retailPriceRow")->field(), "2.75");
+    // The edits go into the draft, while the copy it is compared with keeps the values as opened.
+    EXPECT_EQ(view->editing()->name, "Baked Beans");
+    EXPECT_EQ(view->original()->name, "Beans");
+    EXPECT_EQ(view->original()->retailPrice, 2);
+    EXPECT_TRUE(view->isChanged());
+
+    // With the name restored the price still differs, so both have to be back before the draft
+    // counts as unchanged.
+    typeInEditor("nameField", "Beans");
+    EXPECT_TRUE(view->isChanged());
+    typeInto(editorChild<MoneyRow>("retailPriceRow")->field(), "2");
+    EXPECT_FALSE(view->isChanged());
+
+    clickRow("Rice");
+    EXPECT_EQ(bannerText(), "");
+    ASSERT_TRUE(view->editing());
+    EXPECT_EQ(view->editing()->name, "Rice");
+    EXPECT_EQ(storedProducts(), (QStringList{"Beans, B1, 2", "Rice, R1, 0"}));
+}
+
+TEST_F(ProductEditorTest, CancelDropsValidEditsAndTheRowReopensAsStored) {
+    addProduct("Beans", "B1", 3, 1, 2);
+    addProduct("Rice", "R1");
+    show();
+    clickRow("Beans");
+    // Nothing here would be refused by a save, so only Cancel keeps these values out of the store.
+    typeInEditor("nameField", "Changed");
+    typeInEditor("skuField", "X9");
+    typeInto(editorChild<MoneyRow>("retailPriceRow")->field(), "9");
+    EXPECT_TRUE(view->isChanged());
+    clickEditor("cancelButton");
+    EXPECT_FALSE(view->editing());
+    EXPECT_EQ(bannerText(), "");
+    EXPECT_FALSE(store().hasChanges());
+    EXPECT_EQ(storedProducts(), (QStringList{"Beans, B1, 2", "Rice, R1, 0"}));
+
+    // Moving between rows saves pending edits, so a cancelled draft that lived on would show here.
+    clickRow("Rice");
+    EXPECT_EQ(bannerText(), "");
+    clickRow("Beans");
+    EXPECT_EQ(bannerText(), "");
+    EXPECT_EQ(editorTitle(), "Beans");
+    EXPECT_EQ(editorChild<QLineEdit>("skuField")->text(), "B1");
+    EXPECT_EQ(editorChild<MoneyRow>("retailPriceRow")->value(), 2);
+    EXPECT_FALSE(view->isChanged());
 }
 
 TEST_F(ProductEditorTest, NewProductSavesWithOpeningStockAndTheFilterCategory) {
@@ -373,7 +450,10 @@
     // Cancel must leave both the record and the open draft as they were, and the second attempt
     // below depends on that.
     EXPECT_EQ(store().count<Product>(), 1);
-    ASSERT_TRUE(view->editing());
+    EXPECT_EQ(storedProducts(), QStringList{"Beans, B1, 0"});
+    ASSERT_TRUE(view->editing());
+    EXPECT_EQ(view->editing()->name, "Beans Tin");
+    EXPECT_TRUE(view->isChanged());
 
     script.answer("Delete");
     clickEditor("deleteButton");
@@ -400,6 +480,11 @@
     EXPECT_FALSE(view->editing());
 
     clickRow("Beans");
+    // The form is filled from the record again, which never took the blank name. This has to be
+    // checked before the name is typed below.
+    EXPECT_EQ(storedProducts(), QStringList{"Beans, B1, 0"});
+    EXPECT_EQ(editorTitle(), "Beans");
+    EXPECT_FALSE(view->isChanged());
     typeInEditor("nameField", "Beans");
     clickEditor("saveButton");
     // Pressing Save reports success even though the name typed is the one already stored, whereas
